When a store renames one of its persisted properties, the value saved under the old name is lost. The new name is not in the saved record, so the default is kept and written over the old record at once. A store should be able to register a `PersistedProperty` that has `restore` but an empty `save`, meaning a member that is read from earlier records and not written again. If the record also holds the current name, the current value must win, whatever the order of the list. Today such a registration throws. Ordinary properties must behave as before.

The restore loop looks up each property's own name in the saved record and skips the property when `if_contains` finds nothing. A renamed property is therefore treated like a new one: it keeps its default. The registration then calls `save` straight away, and `save` builds a fresh record from the registered properties. The old member is not among them, so the first start after a rename erases the user's value.

Take a saved record `{"channel":"42","__mps__":{"version":1}}` and a store that now calls the property `channelId`. With the present lines, the lookup of `channelId` fails, the field keeps its default, and the record is rewritten with that default under `channelId` and no `channel` member. Raising the version does not help, because a record of another version is deleted rather than read.

The existing `PersistedProperty` can almost express what is needed. Its `save` and `restore` are separate `std::function` members, so a store can already build a property named `channel` that has only a `restore`, writing into the same field as `channelId`. The restore loop would accept it and put "42" into the field. The failure comes afterwards, when `save` calls `property.save()` on an empty function and `std::bad_function_call` is thrown.

That exception is worse than a refused registration. The first `save` runs after the entry is in `registrations_` and after the subscription is set, and it is outside the `try` that guards `restore`. The caller sees `registerStore` throw, yet the key stays registered, and each later change of the store runs into the same empty function. Giving the empty `save` a defined meaning therefore removes this trap and also provides the missing feature.

I considered giving each property a list of former names, but that would need a new member in `PersistedProperty`, which is declared elsewhere, and it would only cover plain renames. A separate property with its own `restore` is more flexible, because its function can also convert an older representation before it fills the field. I also prefer it to copying old members inside `restore`, since this class would then have to know about the history of individual stores.

Order matters when both names are present. Suppose the record holds `"channel":"42"` and `"channelId":"77"`, and the store lists `channelId` first and `channel` second. A single pass in list order would leave "42", the stale value, in the field. I will therefore restore in two passes, with the restore-only properties first and the others second, so the result is "77" for either order of the list. Within each pass the list order stays, so a store whose properties all have a `save` is restored exactly in today's sequence.

Both passes need the same lookup, the same `try` and the same warning, so I will move that body into a small function in an unnamed namespace. The warning text stays as it is. One wording is slightly loose in the new situation: if the current member has the wrong type but the old one was readable, the message still says "default kept" although the field holds the old value. I accept that, because changing the text would affect the ordinary case for very little gain.

After restoring, these properties have no further purpose. I will erase them from the registration before it enters the map, instead of testing for them inside `save`. The loop in `save` then keeps its present form and can rely on each property having a `save` function, and any captures held by the restore functions are released early. `std::erase_if` does this for a vector, and the unnamed-namespace predicate serves both the erasure and the two passes.

In the first example, the new lines put "42" into the field, and the save that follows writes `{"channelId":"42","__mps__":{"version":1}}`. From then on the old member is absent, so its property finds nothing and the current one does the work. If that first write fails, `save` probably leaves the stored record as it was, and the next start can repeat the transfer from the same data. An old member that cannot be read is reported and then dropped by the rewrite, which is the treatment a member of the wrong type already gets. The current callers probably build their properties with both functions set, so none of this should affect them.

A test should pin down four cases. A record with only the old name must fill the field, and the stored text must then contain the new name and not the old one. A record with both names must yield the current value, with the restore-only property listed last as well as first. A registration that includes a restore-only property must return true, and a later change must save without throwing. Finally, an old member of the wrong type must leave the default in place while the other properties are still restored.

@@ -3,8 +3,13 @@
  * saved record into the properties through restore, then keeps the registration in a map keyed by
  * store name, subscribes to the store's changes and writes the record at once with save. A saved
  * record whose metadata version differs from the registration's is deleted rather than read. Each
- * save rebuilds the whole record from all properties and writes it only when its text differs from
- * what is stored.
+ * save rebuilds the whole record from the kept properties and writes it only when its text differs
+ * from what is stored.
+ *
+ * A property with an empty save function is restore-only: it names a member that earlier records
+ * carried, for example under a property's former name. It is restored before the other properties,
+ * so a member under the current name wins. It is then dropped from the registration and is not
+ * written again.
  */
 #include "lib/StorePersistence.hpp"
 
@@ -12,6 +17,27 @@
 #include <boost/json/serialize.hpp>
 
 namespace nerix {
+
+namespace {
+
+// True for a property that is read from earlier records but has no value of its own to save.
+bool isRestoreOnly(const PersistedProperty& property) { return !property.save; }
+
+// Hands the property its member of the record, if there is one. A member of the wrong type is
+// reported and leaves the property as it is.
+void restoreProperty(const Logger& logger, const std::string& key,
+                     const boost::json::object& record, const PersistedProperty& property) {
+  const auto* value = record.if_contains(property.name);
+  if (!value) return;
+  try {
+    property.restore(*value);
+  } catch (const std::exception& error) {
+    logger.warn("Saved property", key + "." + property.name,
+                "has the wrong type; default kept:", error.what());
+  }
+}
+
+}  // namespace
 
 bool StorePersistence::registerStore(const std::string& key, ChangeNotifier& store,
                                      std::vector<PersistedProperty> properties, int version) {
@@ -26,6 +52,8 @@
     logger_.error("Failed to hydrate store " + key + ":", error);
     return false;
   }
+  // Restore-only properties have done their work; the ones that are left all have a value to save.
+  std::erase_if(registration.properties, isRestoreOnly);
   auto& entry = registrations_.emplace(key, std::move(registration)).first->second;
   // The callback looks the key up again on each change instead of holding the entry, so it does
   // nothing once the key has been unregistered.
@@ -33,7 +61,8 @@
     if (const auto it = registrations_.find(key); it != registrations_.end()) save(key, it->second);
   });
   // Writing right after restoring stores the record with the current version, and with default
-  // values for properties the saved record lacked.
+  // values for properties the saved record lacked. Members that only a restore-only property reads
+  // are gone from the new record.
   save(key, entry);
   return true;
 }
@@ -65,20 +94,19 @@
     if (present) storage_.removeItem(key);
     return;
   }
+  // Restore-only properties go first, so a member saved under the current name overrides one left
+  // over from an earlier record, whatever the order of the list.
   for (const auto& property : registration.properties) {
-    const auto* value = record->if_contains(property.name);
-    if (!value) continue;
-    try {
-      property.restore(*value);
-    } catch (const std::exception& error) {
-      logger_.warn("Saved property", key + "." + property.name,
-                   "has the wrong type; default kept:", error.what());
-    }
+    if (isRestoreOnly(property)) restoreProperty(logger_, key, *record, property);
+  }
+  for (const auto& property : registration.properties) {
+    if (!isRestoreOnly(property)) restoreProperty(logger_, key, *record, property);
   }
 }
 
 void StorePersistence::save(const std::string& key, const Registration& registration) {
   boost::json::object record;
+  // registerStore has dropped the restore-only properties, so every save function here is set.
   for (const auto& property : registration.properties) record[property.name] = property.save();
   record[METADATA_MEMBER] = boost::json::object{{"version", registration.version}};
   const auto text = boost::json::serialize(record);
